The test that sends twenty files from the phone view checks every stored file against its local one by computing a SHA-256 digest of each. For the large sparse video, this means hashing the full length twice just to learn whether two local files are equal. Make this check cheaper without weakening it, and have a failure say where the contents part.

In the loop over the sent files, the last check is an EXPECT_EQ of two sha256 calls, one on the stored file and one on the local original. A digest has to take in each byte of its file, so each pass runs the hash over twice the file's size. For the small files this hardly matters. The file from writeSparseFile is different: its blocks are spaced 64 MiB and a little apart, so it is probably gigabytes long, and its holes are hashed as zeros like any other data. The hashing is probably the most expensive processor work in this check.

A digest is useful when only one side is at hand or when the value is to be kept. Here both files are on the same disk and the digests are compared once and dropped. I therefore read the two files side by side, 1 MiB at a time, and compare the blocks with memcmp. The amount read stays the same, but the hash computation goes away and is replaced by a far cheaper comparison. Running the two digests on two threads would shorten the wait but keep all the hashing. Comparing only the random blocks of the sparse file would be faster still, but it would miss stray bytes written into a hole, so I rule it out.

The helper, firstDifference, returns an empty string when the contents are equal and otherwise says what is wrong, so the check becomes an EXPECT_EQ against "". Take two equal files of 65537 bytes. Today both are hashed and two equal digests are compared; with the helper, one round reads 65537 bytes from each, memcmp finds them equal, and the short read ends the loop. Now take two 3 MiB files that differ only at offset 1048577. Today the failure prints two unrelated hex strings. With the helper, the first block matches, the second differs at index 1, and the failure reads "the contents part at byte 1048577", which is much more useful for finding a misplaced piece.

A few cases need care. If one file is a prefix of the other, memcmp over the common part finds nothing, so the two read counts are compared as well and the offset reported is the first byte the shorter file lacks. Two empty files give two reads of zero bytes and count as equal. A file that cannot be opened is reported as unreadable. A read error also looks like a short read, so ferror is asked of both files before they count as equal; otherwise, two reads failing at the same offset would pass.

The size check just before stays, and the new check still covers every byte of each of the twenty files. The search for the exact offset uses std::mismatch, but only after a block is known to differ, so a passing run does not pay for it. The comment on writeSparseFile says that a lost piece shows in the digest, and I reword it because that file is now compared directly. Any other uses of sha256 can stay as they are.

@@ -94,7 +94,7 @@
 
 // A sparse file of `size` bytes with a 64 KiB random block every 64 MiB and
 // a little (and one at the very end): a misplaced or lost piece of it shows
-// in its digest.
+// when it is compared with the original.
 void writeSparseFile(const fs::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -133,6 +133,35 @@
         hex += digits[md[i] & 15];
     }
     return hex;
+}
+
+// Where the contents of two files part, read side by side in pieces; empty
+// when they are the same. For files of gigabytes, far less work than a digest
+// of each.
+std::string firstDifference(const fs::path& a, const fs::path& b) {
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    std::string why;
+    if (!fa || !fb) why = "cannot read " + (fa ? b : a).string();
+    std::string bufA(1 << 20, '\0'), bufB(1 << 20, '\0');
+    std::uint64_t at = 0;
+    for (bool more = why.empty(); more;) {
+        const std::size_t na = std::fread(bufA.data(), 1, bufA.size(), fa);
+        const std::size_t nb = std::fread(bufB.data(), 1, bufB.size(), fb);
+        const std::size_t both = std::min(na, nb);
+        if (na != nb || std::memcmp(bufA.data(), bufB.data(), both) != 0) {
+            const char* from = bufA.data();
+            const char* parted = std::mismatch(from, from + both, bufB.data()).first;
+            why = "the contents part at byte " + std::to_string(at + std::uint64_t(parted - from));
+        }
+        at += na;
+        more = why.empty() && na == bufA.size();
+    }
+    // A failed read ends the loop as the end of a file does.
+    if (why.empty() && (std::ferror(fa) || std::ferror(fb))) why = "a read failed after byte " + std::to_string(at);
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return why;
 }
 
 // The names in a directory.
@@ -532,7 +561,7 @@
         }
         stored.insert(result);
         EXPECT_EQ(fs::file_size(dropDir() / result), local[i].size);
-        EXPECT_EQ(sha256(dropDir() / result), sha256(local[i].path));
+        EXPECT_EQ(firstDifference(dropDir() / result, local[i].path), "");
     }
     EXPECT_EQ(imageNames, (std::multiset<std::string>{"image.jpg", "image (1).jpg", "image (2).jpg"}));
     EXPECT_EQ(namesIn(dropDir()), stored) << "nothing stored beyond the twenty";
